A segment pose that holds NaN or infinite values can leave a homing particle's position permanently broken. It can also get through the slope check when a random surface point is chosen. The particle should survive such a pose and home again later, and the surface pick should fail.

FX_HomingUpdate takes the translation row of the resolved matrix and adds a share of the remaining gap to r->position. It checks that the resolve succeeds, but not that the numbers are usable. Because each step starts from the previous position, one bad value never washes out. With position.x at 10, lifetime 4 and a NaN translation, the present lines give NaN, and a following call with a good target at 20 still gives NaN. With an infinite translation the position becomes infinite, and the next good target turns it into NaN. Whether FX_ResolveSegmentMatrix can return such a matrix in practice still has to be checked, but nothing here protects against it.

The surface pick has the same gap in a different form. After the three corners are transformed, the slope is rejected with n[1].z < 0.5f when 0x400 is not set. Any ordered comparison with NaN is false, so a NaN normal counts as an acceptable slope. A NaN corner position does not enter that comparison at all.

I test the values each routine actually uses, with Vector::IsFinite, which looks at x, y and z. Matrix::IsFinite on the whole matrix is the obvious alternative, but it would probably also reject a pose over its fourth column, which the homing step does not read. Testing the transformed corners also catches an overflow in the transform itself. Rewriting the slope comparison so that NaN fails it would still miss bad corner positions.

For homing, a bad target skips only the step, so the particle in the example stays at 10 and moves to 12.5 once the target is 20 at lifetime 4. The FXR_AT_REST line still runs either way. For the surface pick, a bad corner returns false just before the slope test, as an unresolved segment already does in the loop, so a caller sees a failure it must already handle. Tests should pin down a NaN and an infinite translation followed by a good one, a NaN normal with and without 0x400, and unchanged results for finite poses.

@@ -108,10 +108,15 @@
     // target is resolved anew each call, so a moving segment is followed. Lifetime 0 is left out
     // as it is the divisor.
     if (r->lifetime != 0 && r->instance && r->instance->matrices && FX_ResolveSegmentMatrix(r->instance, r->segment, &m)) {
-        const float d = r->lifetime;
-        r->position.x += (m.m[3][0] - r->position.x) / d;
-        r->position.y += (m.m[3][1] - r->position.y) / d;
-        r->position.z += (m.m[3][2] - r->position.z) / d;
+        const Vector target = m.Row(3);
+        // Each step starts from the last position, so a NaN or infinite target would spoil it for
+        // good. Such a step is skipped, and the next usable pose is followed again.
+        if (target.IsFinite()) {
+            const float d = r->lifetime;
+            r->position.x += (target.x - r->position.x) / d;
+            r->position.y += (target.y - r->position.y) / d;
+            r->position.z += (target.z - r->position.z) / d;
+        }
     }
     if (r->lifetime < 3) r->flags |= FXR_AT_REST;
 }
@@ -162,6 +167,10 @@
         MATH_TransformPoint(&p[k], m, Vector(v.x, v.y, v.z, 1.0f));
         MATH_TransformDirection(&n[k], m, Vector(v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f));
     }
+    // A comparison with NaN is false, so the slope tests below would accept a broken pose. It fails
+    // here instead, like a segment that cannot be resolved.
+    for (int k = 0; k < 3; ++k)
+        if (!p[k].IsFinite() || !n[k].IsFinite()) return false;
     // Without 0x400 the second corner's normal decides the slope; with it the blended normal does,
     // below.
     if (n[1].z < 0.5f && !(flags & 0x400)) return false;
